The milestone panel benchmark times reports arriving at the open panel, but it never touches the panel's filter field. With 100,000 milestones listed, typing into that field may be as heavy as a new report, and today nobody can tell from the printed figures. Please have the benchmark also measure each character typed into and deleted from the filter, up to the repainted list, and reports (new dates, changed counts) that arrive while a filter is set. It should say so when the rows listed show that the filter did not work. The existing figures should still be measured first, in the same order.

The opening comment of this program lists what it times: reports with new dates, changed counts, one milestone more or less, and a list with only new keys, plus the same reports with the panel closed. All of these go through `timeReports`, which encodes a list, starts a timer, calls `session.receive(json)`, settles the panel and records the elapsed milliseconds. The only way to produce a figure is therefore to send a report, and a keystroke in the filter field is not a report.

The gap matters because the panel has a filter over the keys, reachable through `filterField()`, and the shared `settle` helper is already described as letting a report or a keystroke reach the panel. A keystroke is also what a user feels most directly. A slow report delays a list that changes by itself, whereas a slow keystroke makes the field lag behind the typing. With `kMilestones` at 100000, a filter that tests every key and measures the remaining rows again probably has a noticeable cost.

Keystrokes and reports should be timed in exactly the same way, or their figures cannot be compared. I therefore take the timer, the action, the `settle` call and the conversion to milliseconds out of `timeReports` into one small lambda, `timed`, which accepts any action. `timeReports` passes it the `receive` call, and the typing loop passes it a change of the field. Encoding the report stays outside the timed part, as it is now, so the existing figures keep their meaning.

For the typing itself, calling `setText` with ever longer prefixes would be the obvious shortcut. However, `setText` replaces the whole text and does not emit `textEdited`, so a panel listening to that signal would do nothing and the figures would look excellent. `insert` with one character and `backspace` act at the cursor, as keys do. Starting from an empty field, the cursor stays at the end of the text, so eight inserts followed by eight backspaces return the field to empty. Synthesised key events would be closer still, but they add focus handling that has nothing to do with the cost of filtering.

The text typed also matters. A word whose first character is found in no key would empty the list at once, and the later keystrokes would measure nothing of interest. With "checkout", "c" is in the keys of four areas, "ch" in those of two, and "che" in those of one, so the list shrinks over three steps and then stays the same while the text grows. Deleting goes the other way and ends with the full list coming back, which is probably the most expensive step. I report typing and deleting separately, because narrowing and widening a list may cost very different amounts.

In numbers, the present program gives no figure at all for typing "c" into the field. With the new loop, each of the 7 runs types 8 characters and deletes 8, so each of the two lines summarises 56 keystrokes, and the count printed at the end of the line is 56. The opening comment has to say that a run means one keystroke there. The median then describes a typical keystroke, while the worst column still exposes a slow first character or a slow last deletion.

The starting state needs care. The step just before the existing row check leaves a list with tagged keys in the panel, so the first filtered report would have to replace every key and would distort the worst run. I send one untimed report with the untagged keys and settle the panel before typing. Placing the whole filter part after the existing row check also means that every present measurement runs before the filter has ever been used, in its present order.

Reports under a filter are the other half. An app keeps reporting while the user has the list narrowed, and each report then has to be filtered again as well as stored. I insert the whole text once, untimed, and reuse the report shapes for new dates and for changed counts. I leave out the closed panel here, because the filter belongs to the panel and has no effect without it.

Figures from a filter that does nothing would mislead, so the row count is checked twice, in the style of the existing message. After the last deletion, fewer than 99999 rows is unexpected. With the filter set, 0 rows or 99999 and more are unexpected, so a count of 100000 prints "unexpected: 100000 rows listed with the filter set". I deliberately do not demand an exact filtered count, because that would tie the benchmark to the precise matching rule, which belongs in a test of the view model. As with the existing check, the program prints the line and still returns 0.

@@ -1,13 +1,15 @@
 // The milestone panel, shown, when an app reports 100,000 milestones: each report (decoded and
 // stored) timed to the repainted list: new dates, changed counts, one milestone more or less, and
-// a list whose every key is new; the same reports with the panel closed for scale.
-// Prints medians, best and worst runs.
+// a list whose every key is new; the same reports with the panel closed for scale. Then the
+// filter over such a list: each character typed and deleted, and reports arriving while it is set.
+// Prints medians, best and worst runs; a run of the filter's typing is one keystroke.
 #include "remote_common.h"
 
 #include "MorvendaApp/remote/ui/MilestoneListView.h"
 #include "MorvendaModel/Encoder.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 constexpr int kMilestones = 100000;
 constexpr int kRuns = 7;
+
+// What is typed into the filter: "c" is in the keys of four areas of milestoneList, "ch" in those
+// of two, "che" and longer in those of one, so the list shrinks while it is typed.
+QString filterText() { return QStringLiteral("checkout"); }
 
 // Realistic keys of varied length, some of them not plain ASCII (accents, another script), which
 // rows measure by shaping; most milestones carry both dates, some one, some none.
@@ -46,15 +52,19 @@
     MorvendaListener &listener = session.listener;
     MilestoneManager &milestones = session.milestones;
 
+    // Milliseconds from the start of the action to the repainted panel.
+    const auto timed = [](QWidget *panel, const auto &action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        bench::settle(panel);
+        return timer.nsecsElapsed() / 1e6;
+    };
     const auto timeReports = [&](QWidget *panel, const std::function<QList<Milestone>(int)> &make) {
         std::vector<double> ms;
         for (int run = 0; run < kRuns; ++run) {
             const QByteArray json = Encoder::encode(Payload::milestone(make(run)));
-            QElapsedTimer timer;
-            timer.start();
-            session.receive(json);
-            bench::settle(panel);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            ms.push_back(timed(panel, [&] { session.receive(json); }));
         }
         return ms;
     };
@@ -78,5 +88,31 @@
     }));
     if (panel.list()->model()->rowCount() < kMilestones - 1)
         std::printf("unexpected: %d rows listed\n", panel.list()->model()->rowCount());
+
+    // The filter, over the untagged keys again, so that no timed report has to replace them all.
+    session.receive(Encoder::encode(Payload::milestone(milestoneList(0))));
+    bench::settle(&panel);
+    const QString text = filterText();
+    std::vector<double> typed;
+    std::vector<double> deleted;
+    for (int run = 0; run < kRuns; ++run) {
+        // insert and backspace act at the cursor, as keys do; setText would not count as editing.
+        for (const QChar character : text)
+            typed.push_back(timed(&panel, [&] { panel.filterField()->insert(character); }));
+        for (qsizetype left = text.size(); left > 0; --left)
+            deleted.push_back(timed(&panel, [&] { panel.filterField()->backspace(); }));
+    }
+    bench::report("panel open: a character typed into the filter", typed);
+    bench::report("panel open: a character deleted from the filter", deleted);
+    if (panel.list()->model()->rowCount() < kMilestones - 1)
+        std::printf("unexpected: %d rows listed with the filter emptied\n", panel.list()->model()->rowCount());
+
+    panel.filterField()->insert(text);
+    bench::settle(&panel);
+    bench::report("filter set: a new list (every date changed)", timeReports(&panel, fresh));
+    bench::report("filter set: the same list, counts changed", timeReports(&panel, counts));
+    const int filteredRows = panel.list()->model()->rowCount();
+    if (filteredRows < 1 || filteredRows >= kMilestones - 1)
+        std::printf("unexpected: %d rows listed with the filter set\n", filteredRows);
     return 0;
 }
